Hand-edited settings files may use common second names for colours that already have a name here, such as clDkGray, clLtGray, clGrey, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. Today these texts read as no colour at all, so the display role silently gets its default instead of the colour the user asked for. Please accept these names when reading, in any letter case. When such a colour is saved, it should appear under the name that the station's files have always carried, not under the second name and not as a number.

StringToColor tries the written names, then the read-only names, and then asks ParseProfileInteger for a number. A text such as "clDkGray" matches in neither table and is not an integer, so the function returns nothing. The value it means, 0x808080, is a perfectly ordinary one that the program already writes as clGray. The gap is therefore only in the vocabulary accepted on reading, not in the set of colours.

The consequence is quiet. The display role code calls value_or(fallback) on the result, so an unrecognised name becomes the default colour without any sign to the user. It also turns the stored role colour back into text with ColorToString, so a later save probably replaces what the user typed with the name of the default. Someone who writes "cl3DFace" because they know the system colour by that name loses the setting for no good reason.

The simplest idea is to put the extra names into ReadOnlyNames, but that table has a stated meaning: its names are written as numbers. An alias of clGray does not behave like that, because its value is found in WrittenNames on the way out. Putting them into WrittenNames is worse. ColorToString returns the first entry with a matching value, so the written text would depend on the order of the entries, and a careless insertion could start writing clDkGray into files that have always said clGray. A separate AliasNames table keeps the three behaviours apart, and it reuses ColorName and FindName as they are.

The aliases only make sense if each value really has a written name. If someone later mistypes a value, the alias still reads, but it is saved as "$" and eight digits, which is exactly what this table promises not to do. Since the tables are constexpr, I can check this at compile time. I move the search by value out of ColorToString into a constexpr WrittenName, which returns the name or a null pointer, and a static_assert runs it over AliasNames with std::ranges::all_of. That needs the algorithm header. ColorToString then uses the same function, so the check and the real writing path cannot drift apart.

For ColorToString this is purely a restructuring. WrittenName walks WrittenNames in the same order and compares in the same way, and a null result leads to the same hexadecimal fallback. The value 0x808080 gives "clGray" before and after, and 0xC0DCC0 still gives "$00C0DCC0".

On the reading side, "clDkGray" gives nothing under the present lines and 0x808080 under the new ones, and writing that value back gives "clGray". Likewise "cl3DFace" goes from nothing to SystemColor(15), that is 0x8000000F, which is then written as "clBtnFace". I use SystemColor rather than the platform constant clBtnFace, because that constant is built with NamedSystemColor and holds 0xFF00000F, a different integer. The static_assert would reject that form, since the written table stores the SystemColor one.

The alias lookup goes after both existing tables and before the integer parse. A name that resolves today therefore returns before the aliases are consulted, so no text that already has a meaning can change it. Numbers are unaffected too, because an alias matches only when the whole text equals its name, and each of these names starts with "cl". Letter case needs no extra work, since FindName compares without regard to it, and "CLDKGRAY" works as well. The comment at the top of the file speaks of two tables and describes the lookup order, so it has to be brought up to date.

A test should read each alias and compare it with the result for its written name, for example "clCyan" with "clAqua" and "clDesktop" with "clBackground". It should then pass the value to ColorToString and expect the written name, which pins that no alias ever reaches a file. One mixed-case alias is worth including, along with an unknown name such as "clNoSuchColour", which must still give nothing.

@@ -1,13 +1,15 @@
 /*
- * Maps colours to and from their settings-file text through two name tables. ColorToString looks
+ * Maps colours to and from their settings-file text through three name tables. ColorToString looks
  * only in WrittenNames and otherwise falls back to "$" and eight hexadecimal digits. StringToColor
- * tries the written names, then the read-only names, then a profile integer. A read-only name
- * therefore reads back as its value but is written as a number.
+ * tries the written names, then the read-only names, then the aliases, then a profile integer. A
+ * read-only name therefore reads back as its value but is written as a number, while an alias is
+ * written as the name in WrittenNames that shares its value.
  */
 #include "foundation_gui/ColorNames.h"
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -81,6 +83,35 @@
     {"clMenuBar", SystemColor(30)},
 }};
 
+// Read only: second names of colours in WrittenNames that hand-edited files may carry; written
+// under the name found there.
+constexpr std::array<ColorName, 11> AliasNames = {{
+    {"clGrey", 0x808080},
+    {"clDkGray", 0x808080},
+    {"clLtGray", 0xC0C0C0},
+    {"clCyan", 0xFFFF00},
+    {"clMagenta", 0xFF00FF},
+    {"clDesktop", SystemColor(1)},
+    {"cl3DFace", SystemColor(15)},
+    {"cl3DShadow", SystemColor(16)},
+    {"cl3DHighlight", SystemColor(20)},
+    {"cl3DHilight", SystemColor(20)},
+    {"clBtnHilight", SystemColor(20)},
+}};
+
+// The name the value is written under, or null when it is written as a number.
+constexpr const char* WrittenName(TColor value)
+{
+    for (const ColorName& entry : WrittenNames)
+        if (entry.value == value)
+            return entry.name;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(AliasNames,
+                  [](const ColorName& alias) { return WrittenName(alias.value) != nullptr; }),
+    "an alias must share its value with a written name");
+
 // Compares without regard to case against the Latin-1 names, so "CLRED" finds clRed.
 std::optional<TColor> FindName(std::span<const ColorName> table, const QString& text)
 {
@@ -94,9 +125,8 @@
 
 QString ColorToString(platform::TColor color)
 {
-    for (const ColorName& entry : WrittenNames)
-        if (entry.value == color)
-            return QLatin1String(entry.name);
+    if (const char* name = WrittenName(color))
+        return QLatin1String(name);
     // Pads to eight digits with zeros, and toUpper turns the hexadecimal letters to upper case:
     // clMoneyGreen's 0xC0DCC0 is written as "$00C0DCC0".
     return QStringLiteral("$%1").arg(static_cast<uint32_t>(color), 8, 16, QLatin1Char('0')).toUpper();
@@ -108,6 +138,8 @@
         return named;
     if (const auto named = FindName(ReadOnlyNames, text))
         return named;
+    if (const auto named = FindName(AliasNames, text))
+        return named;
     // A text that is neither a name nor an integer gives nothing, which callers treat as missing.
     if (const auto number = platform::ParseProfileInteger(text))
         return static_cast<TColor>(*number);
